The JSON Lines tests for strange operand texts hand each line to the evaluator whole, although real input arrives in arbitrary chunks that can cut a UTF-8 sequence or an escape anywhere. Check that these lines get the same answers when they arrive one byte at a time.

Both JSON Lines loops over strange lines call evaluateLine with the complete line and then examine out. That exercises the reading and writing of one line, but not the way lines reach the evaluator in a real run. JsonLinesEvaluator::feed accepts arbitrary chunks, keeps the start of an unfinished line in pending_, and promises that a line may be spread over any number of calls. Strange texts are where a mistake in that joining would hurt most, because a chunk boundary can fall inside a multi-byte character, inside \u0000, or right beside a raw NUL.

I want the answer from evaluateLine to serve as the reference, and the same line fed in pieces to give exactly the same bytes. Feeding one byte per call puts a boundary at every position of the line in a single run, so I need no list of interesting split points. A helper in the fixture fits better than a separate test, because both loops already have the line and its expected answer at hand. The helper creates its own evaluator, so nothing left over from the loop's evaluator can influence the comparison.

Take a line whose x1 is "ä", the bytes C3 A4. At present evaluateLine gets both bytes in one view, and the answer is an EConvertError quoting 'ä'. With the helper, C3 and A4 also arrive in separate feed calls, out must still be empty after the last byte of the line, and the line break must then produce the identical EConvertError line. For a line that holds a stray FF byte, the present check expects error "input", and the byte-wise run must give that same line, including the message.

The comparison covers the whole answer line, so it also pins down that exactly one answer comes out. The check for an empty out before the line break catches an evaluator that answers a partial line too early. Each chunk is built as a string_view with an explicit length of 1, so a raw NUL byte is passed on like any other byte. The message of an input error says where the problem is, and I expect that position to be counted from the start of the line, so it should not depend on the chunks.

@@ -46,6 +46,20 @@
 class StrangeTexts : public ::testing::Test {
 protected:
     static constexpr calc::NumberFormat kComma{','};
+
+    // The answer to a line that arrives one byte per call, which cuts every UTF-8 sequence and
+    // every escape in it. Nothing may be answered before the line break.
+    static std::string answerFedByteByByte(std::string_view line)
+    {
+        rechner::eval::JsonLinesEvaluator evaluator(kComma);
+        std::string out;
+        for (const char& byte : line) {
+            evaluator.feed(std::string_view(&byte, 1), out);
+        }
+        EXPECT_EQ(out, "") << "answered before the line break";
+        evaluator.feed("\n", out);
+        return out;
+    }
 };
 
 TEST_F(StrangeTexts, ArgumentModeQuotesThemUnchangedOnStandardError)
@@ -82,6 +96,7 @@
         SCOPED_TRACE(line);
         std::string out;
         evaluator.evaluateLine(line, out);
+        EXPECT_EQ(answerFedByteByByte(line), out) << "differs when fed byte by byte";
         ASSERT_TRUE(out.ends_with('\n'));
         ASSERT_EQ(out.find('\n'), out.size() - 1);
         const json answer = json::parse(out);
@@ -111,6 +126,7 @@
         SCOPED_TRACE(json(line).dump(-1, ' ', true, json::error_handler_t::replace));
         std::string out;
         evaluator.evaluateLine(line, out);
+        EXPECT_EQ(answerFedByteByByte(line), out) << "differs when fed byte by byte";
         ASSERT_EQ(out.find('\n'), out.size() - 1) << "exactly one answer line";
         const json answer = json::parse(out);  // fails on invalid UTF-8 in the answer
         EXPECT_EQ(answer.at("error"), "input");
